CourseContentCheckTest spells out the same steps several times: looking a file up and loading it for its errors, judging the result, and naming the Templates/Check folder. The shipped-content test uses its own copy, which lacks the cross-check between a null template and the error list and dereferences the lookup without checking it. In the table test, one refused case with a wrong error count also ends the run and hides the cases after it. Reading and judging a file should be stated once and shared, with every existing check kept, later cases still running, and failures naming the full content key.

The fixture already has the right core. Read looks a file up in the resource index, loads it through engine::Template::Load with an error list, and checks that a null result and a non-empty list go together. It prefixes "Templates/Check/" to its argument, though, so it only serves files that the tests wrote themselves. That prefix is the cause of most of the repetition.

The shipped-content test needs the same operation on names that engine::Resources::List returns, and those are already whole keys. It therefore cannot call Read. It declares its own extensions array, calls Find and Load by itself, and formats the first error with the same conditional expression as the table test. The copy is also weaker. It dereferences the result of Find at once, and it never compares the template pointer with the error list.

The folder name is the other thing that is spelled out repeatedly. Write builds it into a path, Read into a lookup, the table loop into both the expected message prefix and the cached load, and the placeholder test into two loads and one log expectation. These strings have to agree, but nothing ties them together.

I want Read to take a content key instead of a bare name, and a small CheckKey function to turn a test file's name into its key. Write keeps taking a bare name, because it can only write into the check folder and its callers should not have to repeat that. I considered leaving Read alone and adding a second function for whole keys, but then there would be two ways to read a file, and the shorter one would merely forward to the other.

On top of Read I put two expectations, ExpectAccepted and ExpectRefused. The table loop currently holds both judgements inline, with a continue between them, so a reader has to work out which checks belong to which kind of case. With the judgements named, the loop only decides which one applies, using the same test for an empty Field as today. I keep the single table, since splitting it into two would move many rows without removing any logic.

Take a refused case named ReadyMadeShort whose Field is "ReadyMadeShort/Section/SectionStraight.Lenght". Today Read gets "ReadyMadeShort", and the expected prefix is put together from three literals and two members. The result is "Templates/Check/ReadyMadeShort.json: ReadyMadeShort/Section/SectionStraight.Lenght: ". With the new helpers the key is "Templates/Check/ReadyMadeShort", and appending ".json: ", the field and ": " gives exactly the same prefix. The comparison with rfind at position 0 stays, so the wording after the field remains free to change.

One difference in control flow is intended. ASSERT_EQ on the error count sits directly in the test body today, so a case with two errors returns from the whole test and the following cases are never judged. Inside ExpectRefused the same macro returns from the helper only. It still prevents errors[0] from being read when the list is empty, and the test still fails, but the loop goes on to the next case. For a table of independent inputs that is the more useful result.

For the shipped templates, the present check is that Load returns something other than null. The replacement expects an empty error list, which could look weaker on its own. It is not, because Read also expects the non-null result and errors.empty() to be equal. If Load returned null without reporting anything, the list would be empty but that comparison would fail. Sound content passes both, since Template::Load is documented to return null when there is any error and to append every error to the list.

Suppose a listed key had no .json file, for example only a .png. ResourceIndex::Find returns null when none of the accepted extensions matches, and the present loop would dereference that pointer. Through Read, the same key produces a failed EXPECT_NE that names the key, and the returned list {"missing"} makes ExpectAccepted fail as well. The test then continues with the next name instead of crashing.

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. Each check therefore has to identify its file through the streamed text. ExpectAccepted prints the key and the first error, the count check prints the key, and the prefix check prints the error itself, which normally starts with the file name. I also add the key to the check that a refused template is not handed out, which prints no name at present. The table's failures now show the full key where they showed the bare case name.

The placeholder test keeps its structure. Its two engine::Resources::Load calls take their paths from CheckKey, and the log expectation for the section file becomes CheckKey("Section") + ".json", which is the same text as the current literal. LogCapture::Contains takes a string_view and only uses it during the call, so passing a temporary string is safe. I do not route these loads through ExpectAccepted, because the test needs the template objects themselves.

All of this stays within the one test file and uses only what the file already includes. The helpers can be static, as Read is, because they touch only engine::Resources and their arguments. The existing tests are what pins the behaviour down: the same table inputs, the same shipped folders and the same log texts must still pass. The class comment also has to change slightly, since the tests no longer call Read directly but state what they expect of a file.

@@ -44,29 +44,51 @@
             {"components", {{{"type", "SectionStraight"}, {"Lenght", lenght}}}}};
 }
 
-// Tests write files into the fixture's content folder, call Reopen and then Read them, so the
-// check runs on the same path as real content.
+// Tests write files into the fixture's content folder, call Reopen and then expect them accepted
+// or refused, so the check runs on the same path as real content.
 class CourseContentCheckTest : public CourseTest {
 protected:
+    // The content key of a file made by Write: its path in the content folder, without extension.
+    static std::string CheckKey(const std::string& name) { return "Templates/Check/" + name; }
+
     // Several files can be written in a row, followed by one Reopen before they are looked up.
     void Write(const std::string& name, const json& content) {
-        const auto path = Content.Path() / "Templates/Check" / (name + ".json");
+        const auto path = Content.Path() / (CheckKey(name) + ".json");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << content.dump();
     }
 
-    // What reading the file gives: its errors, empty when it was accepted.
-    static std::vector<std::string> Read(const std::string& name) {
+    // What reading the file at `key` gives: its errors, empty when it was accepted.
+    static std::vector<std::string> Read(const std::string& key) {
         const std::string extensions[] = {".json"};
-        const engine::ResourceFile* file = engine::Resources::Index().Find("Templates/Check/" + name, extensions);
-        EXPECT_NE(file, nullptr) << name;
+        const engine::ResourceFile* file = engine::Resources::Index().Find(key, extensions);
+        EXPECT_NE(file, nullptr) << key;
         if (!file) return {"missing"};
         std::vector<std::string> errors;
         // The file is loaded directly so that the error texts can be collected. A null result and
         // a non-empty error list must go together; one without the other fails the test.
         const bool read = engine::Template::Load(*file, &errors) != nullptr;
-        EXPECT_EQ(read, errors.empty()) << name;
+        EXPECT_EQ(read, errors.empty()) << key;
         return errors;
+    }
+
+    static void ExpectAccepted(const std::string& key) {
+        const std::vector<std::string> errors = Read(key);
+        EXPECT_TRUE(errors.empty()) << key << ": " << (errors.empty() ? "" : errors[0]);
+    }
+
+    // Refused with one error, which names the file and then `field`.
+    static void ExpectRefused(const std::string& key, const std::string& field) {
+        const std::vector<std::string> errors = Read(key);
+        // Exactly one error is wanted, so a fault is not reported twice under different fields.
+        // This must hold before errors[0] is read.
+        ASSERT_EQ(errors.size(), 1u) << key;
+        const std::string where = key + ".json: " + field + ": ";
+        // Only the start of the message is compared: file, then field. The wording after it can
+        // change freely.
+        EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
+        // A refused template is not handed out.
+        EXPECT_EQ(engine::Resources::Load<engine::Template>(key), nullptr) << key;
     }
 
     // Closing and opening again makes the content index take in files written since it was last
@@ -119,20 +141,10 @@
     for (const Case& c : cases) Write(c.Name, c.Content);
     Reopen();
     for (const Case& c : cases) {
-        const std::vector<std::string> errors = Read(c.Name);
-        if (*c.Field == '\0') {
-            EXPECT_TRUE(errors.empty()) << c.Name << ": " << (errors.empty() ? "" : errors[0]);
-            continue;
-        }
-        // Exactly one error is wanted, so a fault is not reported twice under different fields.
-        // This must hold before errors[0] is read.
-        ASSERT_EQ(errors.size(), 1u) << c.Name;
-        const std::string where = std::string("Templates/Check/") + c.Name + ".json: " + c.Field + ": ";
-        // Only the start of the message is compared: file, then field. The wording after it can
-        // change freely.
-        EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
-        // A refused template is not handed out.
-        EXPECT_EQ(engine::Resources::Load<engine::Template>(std::string("Templates/Check/") + c.Name), nullptr);
+        if (*c.Field == '\0')
+            ExpectAccepted(CheckKey(c.Name));
+        else
+            ExpectRefused(CheckKey(c.Name), c.Field);
     }
 }
 
@@ -145,17 +157,12 @@
     // The fixture's own content is closed first, as the shipped content is opened in its place.
     engine::Resources::Close();
     ASSERT_TRUE(engine::Resources::Open(engine::Resources::DefaultRoot()));
-    const std::string extensions[] = {".json"};
     for (const char* folder : {"Templates/Course", "Templates/Carving", "Templates/Obstacles"}) {
         const auto names = engine::Resources::List(folder);
         // A folder that lists nothing would pass the loop below without checking a file, so it
         // counts as a failure.
         EXPECT_FALSE(names.empty()) << folder;
-        for (const std::string& name : names) {
-            std::vector<std::string> errors;
-            EXPECT_NE(engine::Template::Load(*engine::Resources::Index().Find(name, extensions), &errors), nullptr)
-                << name << ": " << (errors.empty() ? "" : errors[0]);
-        }
+        for (const std::string& name : names) ExpectAccepted(name);
     }
 }
 
@@ -166,8 +173,8 @@
     // Its 5 units are under 6, half of a 12-unit trunk, so it rounds to no piece at all.
     Write("Stub", ElementWith({Placeholder(19, 5, 1)}));
     Reopen();
-    const auto section = engine::Resources::Load<engine::Template>("Templates/Check/Section");
-    const auto stub = engine::Resources::Load<engine::Template>("Templates/Check/Stub");
+    const auto section = engine::Resources::Load<engine::Template>(CheckKey("Section"));
+    const auto stub = engine::Resources::Load<engine::Template>(CheckKey("Stub"));
     ASSERT_TRUE(section && stub);
     // The capture begins after both templates have loaded, so the errors it holds come from
     // building the element.
@@ -180,7 +187,7 @@
     // The messages must name the element, the placeholder with its length, the section file and
     // the marker missed, as the cause lies in two files that are each accepted alone.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Course element 'Stub': its placeholder 'Section' is 5 long"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Templates/Check/Section.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, CheckKey("Section") + ".json"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "short of its end marker at 24"));
 }
 
